The factory production tests install both cost services, but the program allows either service to be absent, in which case nothing is booked for it. Cover production with one or both services missing: the unit must still reach the yard, and a service that remains must still charge.

The comment at the top says that the fixture replaces the two cost services with recorders, so these tests judge a production step with both charges available. The members of FactoryProductionServices, however, default to nullptr, and they are documented as staying null until the prices install them, with nothing booked in that state. A production step that called a null pointer, or that skipped the unit because it could not charge for it, would break that contract, and tests that rely on both recorders would not notice.

I put this in a test of its own and leave the existing production test alone. Its last checks are about game time not passing, with the cell at index 3 and no charges, and an empty charge list there means that nothing happened at all. With missing services, an empty list has to go together with a unit that was produced, so the two situations are easier to read apart. The new test copies the recorders first and then installs each one or nullptr per case. This reuses the charge values that the recorders already produce.

Three combinations matter: both services missing, only the operating cost installed, and only the unit cost installed. The two mixed cases show that each pointer is treated independently, which a test with both missing cannot show. Every case places both yard cells again at index 3 and clears the charges, so no case depends on the one before it. The first yard cell must go from 3 to 4, and the second must stay at 3.

With both services missing, the expected charge list is empty although the first cell reaches 4. With only the operating cost installed, the list holds 1000 + 41 + 40 + 2, which is 1083. With only the unit cost installed, it holds 2083. No production code has to change, because the documented behaviour for null services already asks for these results. The opening comment should mention the new case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where a factory puts a finished unit of material and which costs it pays for it. The
  * fixture replaces the two cost services with recorders, so a production step can be judged by the
  * yard cells it changes and by the charges in their order. The yard rectangle, which decides the
- * cells that are tried, is tested on its own against a table.
+ * cells that are tried, is tested on its own against a table. Either cost service may be missing;
+ * a test takes them away to show that production goes on without them.
  */
 #include "PropertyFixture.h"
 
@@ -110,3 +111,24 @@
     EXPECT_EQ(Grid->Cell(2, 40, 41).Index, 3);
     EXPECT_TRUE(FactoryCharges().empty());
 }
+
+TEST_F(FactoryProductionTest, MissingCostServicesDoNotStopProduction)
+{
+    const FactoryProductionServices recorders = g_FactoryProductionServices;
+    const struct {
+        bool Operating, Unit;
+        std::vector<int> Charges;
+    } cases[] = {{false, false, {}}, {true, false, {1000 + 41 + 40 + 2}}, {false, true, {2000 + 41 + 40 + 2}}};
+    for (const auto& c : cases) {
+        g_FactoryProductionServices.ChargeFactoryOperatingCost =
+            c.Operating ? recorders.ChargeFactoryOperatingCost : nullptr;
+        g_FactoryProductionServices.ChargeMaterialUnitCost = c.Unit ? recorders.ChargeMaterialUnitCost : nullptr;
+        PlaceYardCell(2, 40, 41, kKindFactory, 3, 0x81, 0x80);
+        PlaceYardCell(2, 41, 41, kKindFactory, 3, 0x80, 0x80);
+        FactoryCharges().clear();
+        UpdateFactoryProduction();
+        EXPECT_EQ(Grid->Cell(2, 40, 41).Index, 4);
+        EXPECT_EQ(Grid->Cell(2, 41, 41).Index, 3);
+        EXPECT_EQ(FactoryCharges(), c.Charges) << c.Operating << " " << c.Unit;
+    }
+}
